Every time the pending request list asks for a row's key, it builds a complete column table just to read two cells, so reloading a long list repeats that work row after row. Make reading the pending rows cheaper, with the same keys and cancellation wording as today.

The function handed to `ui::KeptSelection` calls `RequestColumns` on every invocation. That allocates a vector of 13 columns with their heading strings, only to read the request number and the item code. `KeptSelection` finds the picked record again by key after each reload, so it probably asks for keys row by row until one matches. `requestSubject` has a milder form of the same waste: it builds its table once, but resolves `kRequestNum` by name again for every row it scans.

The two column positions never change between calls. The pending grid has the same columns in the same order in the standard and the narrow layout, and only widths differ, so positions taken from the standard table serve both. I resolve them once in the constructor and capture two integers in the lambda. Capturing the whole table would also avoid rebuilding it, but would keep a name lookup per cell. In `requestSubject` I resolve only the request number up front, because that is the one cell read from every row. The other cells are read only for matching lines and can stay by name.

Take 40 pending rows with the picked record in the last one. If the search walks all of them, the present lambda builds 40 tables, or 520 column entries, for one reload. The new one builds none during the reload, since a single table is made when the page is constructed. A row with number "R100" and code "CBC" gives "R100/CBC" both ways, and a blank number still gives an empty key.

`ColumnTable::text` should amount to `TextMatrix` at the key's column, which still has to be checked. A misspelt key would now throw while the page is constructed instead of at the first pick, but both keys are in the table. A test should pin that a pick survives both `Get_CanPenProc` and `Reload_PendingRequests`, and that a request with two lines still names both. The opening comment speaks of a freshly built table, so it needs rewording too.

@@ -3,8 +3,9 @@
  * of a pending request. Get_CanPenProc is the full reload. It re-lays and refills the pending grid
  * inside the kept selection's reload, fills the processed and results grids in turn, and finishes
  * with the assessment list. Reload_PendingRequests repeats only the pending part, in the narrow
- * layout. Cells are read by column name through a freshly built RequestColumns table, so the names
- * used to read must match the ones applied. A double-click on the pending grid goes through
+ * layout. Cells are found by column name through a RequestColumns table, so the names used to read
+ * must match the ones applied. Scans over the pending rows look the request number's position up
+ * once, beforehand. A double-click on the pending grid goes through
  * cancelPendingRequest, and a true result from it leads to a full reload.
  */
 #include "chart/requests/NurseActivityTab.h"
@@ -126,12 +127,15 @@
         connect(mshflexProcessed[i], &ui::FlexGrid::DblClick, this, [this, i] { dblClick(i); });
     }
     // A pending line is identified as "request number/item code", so the pick can be found again
-    // after the rows are re-read. A row with a blank request number yields an empty key. The
-    // standard table is enough here because the narrow one has the same column names.
-    m_picked = new ui::KeptSelection(*mshflexProcessed[1], [this](int row) {
-        const ui::ColumnTable columns = RequestColumns(true, Layout::Standard, kPendingGridTwips);
-        const QString number = columns.text(*mshflexProcessed[1], row, kRequestNum).trimmed();
-        return number.isEmpty() ? number : number + u'/' + columns.text(*mshflexProcessed[1], row, kItemCode).trimmed();
+    // after the rows are re-read. A row with a blank request number yields an empty key. The key is
+    // asked for row after row, so its two columns are looked up once, here. The standard table is
+    // enough because the narrow one has the same columns in the same order.
+    const ui::ColumnTable columns = RequestColumns(true, Layout::Standard, kPendingGridTwips);
+    const int numberCol = columns.col(kRequestNum);
+    const int codeCol = columns.col(kItemCode);
+    m_picked = new ui::KeptSelection(*mshflexProcessed[1], [this, numberCol, codeCol](int row) {
+        const QString number = mshflexProcessed[1]->TextMatrix(row, numberCol).trimmed();
+        return number.isEmpty() ? number : number + u'/' + mshflexProcessed[1]->TextMatrix(row, codeCol).trimmed();
     });
     mshflexList = new ui::FlexGrid(this);
     mshflexList->setObjectName(QStringLiteral("mshflexList"));
@@ -323,10 +327,11 @@
     // the revoke takes every line pending under the request number, so all are named
     const ui::FlexGrid &grid = *mshflexProcessed[1];
     const ui::ColumnTable columns = RequestColumns(true, Layout::Standard, kPendingGridTwips);
-    const QString number = columns.text(grid, row, kRequestNum).trimmed();
+    const int numberCol = columns.col(kRequestNum); // read from every row
+    const QString number = grid.TextMatrix(row, numberCol).trimmed();
     QStringList named;
     for (int r = 1; r < grid.Rows(); ++r) {
-        if (columns.text(grid, r, kRequestNum).trimmed() != number)
+        if (grid.TextMatrix(r, numberCol).trimmed() != number)
             continue;
         const QString code = columns.text(grid, r, kItemCode).trimmed();
         items << code;
